Pictures read ahead should follow the game's latest wish, and today they do so only on the first ask. Asking again with addImageAsync for a picture whose read is still queued leaves that read behind everything queued after it. Idle pictures handed over for packing also go ahead of the reads already waiting. Either can leave a picture unread when it is about to be drawn. A repeated ask should count as the latest one, and packing should wait behind queued reads. Callbacks must still run once per ask, and no picture should be read twice because of it.

The loader keeps its waiting work in one deque, `_jobs`, and `push` puts each new job at the front. The class comment gives the reason: a game asks last for what is surely next, so the latest ask should be read first. That rule holds for a first ask, but it breaks in two cases that both go through this queue.

The first case is a repeated ask. When `addImageAsync` finds that the path already has a request in `_pending`, it only adds the callback and leaves the loader alone. The branch for a cached texture whose pixels were let go behaves the same way, because `!_pending.count(fullPath)` makes it skip everything when a request exists. Yet that branch calls `askAhead` just before, and the cache's contract says that the latest asked pictures come first when packed pixels are kept. So a repeated ask probably already refreshes the picture's rank in that budget, while its place in the read queue stays stale.

The second case is packing. A pack job carries `pixels` and goes through the same `push`, so it also lands at the front. It is the less urgent kind of work, since its pixels are already in memory and a draw can take them back whole. A queued read has nothing to show until the file is decoded.

An example shows both. Suppose the thread is busy with some picture and the game asks for a, b and c in that order, so the queue from the front is c, b, a. If the game now asks for a again, the present code leaves c, b, a, and a is read last although it is the latest wish. If an idle picture p is then handed over for packing, the queue becomes p, c, b, a, and all three reads wait for p as well. With the new behaviour the repeated ask gives a, c, b, and handing over p gives a, c, b, p.

For the repeated ask I add `askAgain` to the loader. It looks for a waiting job with that path and no pixels, and moves it to the front with `std::rotate` over the range from the start of the deque to just past the job. The other jobs keep their relative order, and `<algorithm>` is already included. Calling `ask` again would be simpler, but it would queue a second job for the same path and decode the file twice.

For packing, `push` chooses the end of the deque by the kind of job: reads go to the front and packs to the back. One deque is still enough, because `askAgain` only moves reads to the front, so reads always stay ahead of packs. Two separate queues would make the same order explicit, but every place that searches or empties `_jobs` would then have to handle both. Packs now run oldest first among themselves, which is fine because none of them is more urgent than another.

`askAgain` does nothing when no read is waiting for the path. The read may be under way, it may be finished and not yet delivered, or there may be no loader thread, in which case `push` runs each job at once and queues nothing. A cached texture whose own pixels are waiting to be packed has a request too, and the `!j.pixels` test leaves that job where it is, since its pixels are not lost. The thread needs no wake-up, because a job found in the queue was already announced when it was pushed. Both callers reach `askAgain` only when a request is pending, and a request is made only after the loader is started, so `_loader` should be set there.

The cost is memory. While reads are queued, pictures waiting to be packed keep their full-size pixels a little longer than they do now. I accept that, because a read that comes too late has to be waited for or done on the main thread, whereas a late pack only delays a saving. The wait ends once the queued reads are done.

Callers can notice one thing: callbacks of different pictures may run in another order, since results come back in the order the loader finishes them. Callbacks for the same picture keep their order, because they still go into the same request. The read-ahead in the game passes no callback, so it simply gets the pictures it asked for last sooner.

The exact order depends on when the thread picks up a job, so a test should not insist on which picture arrives first. It can ask for several pictures, ask for the first one again with a second callback, wait with `waitForAsyncReads` and deliver. Both callbacks should then have run exactly once with the same texture, `getAsyncCount` should be 0, and the decode count should show one read per file. The same check is worth making for a cached picture whose pixels were let go and which is asked for twice.

@@ -43,7 +43,9 @@
 // it paths (or pixels) and collects the results; a path it wants now is taken back from the queue,
 // or waited for when the thread is already on it. The latest asked is read first: a game asks
 // for what is surely next last (read in the order asked, the first answer of a play waited
-// 14 ms for a mark queued behind every face of the table).
+// 14 ms for a mark queued behind every face of the table). Asking again for a picture still
+// waiting counts as the latest ask. Packing comes after every waiting read: its pixels are in
+// hand already, and a draw can take them back meanwhile.
 class TextureCache::Loader {
 public:
     struct Result {
@@ -73,6 +75,18 @@
     }
 
     void ask(const std::string& path) { push(Job{path, nullptr, nullptr}); }
+
+    // `path`, asked for before, is wanted again: a read still waiting becomes the next one, and
+    // the others keep their order. Nothing to do for a read under way or finished, nor for
+    // pixels waiting to be packed (they are in memory).
+    void askAgain(const std::string& path) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto job = std::find_if(_jobs.begin(), _jobs.end(),
+                                [&](const Job& j) { return !j.pixels && j.path == path; });
+        if (job != _jobs.end()) {
+            std::rotate(_jobs.begin(), job, job + 1);
+        }
+    }
 
     // Memory was freed: handed back to the system once the thread is idle for a moment.
     void trimSoon() {
@@ -164,7 +178,12 @@
         }
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            _jobs.push_front(std::move(job)); // the latest first
+            // Reads stay ahead of packs: askAgain only moves reads, and only to the front.
+            if (job.pixels) {
+                _jobs.push_back(std::move(job)); // once the reads are done
+            } else {
+                _jobs.push_front(std::move(job)); // the latest first
+            }
         }
         _wake.notify_one();
     }
@@ -287,11 +306,16 @@
     if (found != _textures.end()) {
         Texture2D* texture = found->second;
         askAhead(fullPath);
-        if (!texture->holdsPixels() && !_pending.count(fullPath)) {
-            // Let go of entirely: read again ahead, so its next draw does not decode.
-            startLoader();
-            _pending[fullPath].reload = true;
-            _loader->ask(fullPath);
+        if (!texture->holdsPixels()) {
+            if (_pending.count(fullPath)) {
+                // On its way back already: if its read still waits, it goes first now.
+                _loader->askAgain(fullPath);
+            } else {
+                // Let go of entirely: read again ahead, so its next draw does not decode.
+                startLoader();
+                _pending[fullPath].reload = true;
+                _loader->ask(fullPath);
+            }
         }
         if (callback) {
             callback(texture);
@@ -318,6 +342,9 @@
         startLoader();
         request = _pending.emplace(fullPath, Request()).first;
         _loader->ask(fullPath);
+    } else {
+        // Never read twice, but the latest ask decides its place in the queue.
+        _loader->askAgain(fullPath);
     }
     // A reload asked before the texture left the cache now delivers a new texture instead.
     request->second.reload = false;
